`TEnPline::Duplicity` is meant to recognise a closed outline whatever vertex it starts at and whichever way round it is walked. For an outline that passes its start point more than once, such as two squares touching at a corner, the answer today depends on which visit to that point is taken as the start, so a true duplicate can be reported as different. Two closed outlines that differ only in start vertex and walking direction should count as duplicates in this case too. Otherwise duplicate filtering leaves doubled geometry in the drawing. Open polylines must compare as they do now.

`SameFromStart` settles a closed comparison on one candidate start. If the copy's `Start` already lies at the start of `Adr1`, it compares the vertices straight away. Otherwise it takes the first vertex that `std::find_if` finds at that point, has `ChangeStart` build a restarted outline, and compares that. Either way there is a single attempt per walking order. This is enough while the outline passes the point once, but an outline that touches or crosses itself at a vertex can pass it twice, and the two visits continue into different segments.

Take outline A starting at (0,0) and running through (1,0), (1,1), (0,1), (0,0), (-1,0), (-1,-1), (0,-1) and back to (0,0): two unit squares sharing a corner. Outline B is the same walk begun with the other square, so it also starts at (0,0) but goes to (-1,0) first. Today the starts agree, no restart takes place, and `SameVertices` compares (1,0) with (-1,0) and returns false. If B starts at (-1,0) instead, the first vertex it has at (0,0) is the one leading to (1,0), and the comparison should succeed. So the answer depends on where B happens to begin, which is exactly what `Duplicity` is supposed to ignore.

I want every vertex of the copy to be a possible entry point. `SameVertices` gets a third argument, `From`, the segment at which b is entered, and reads b's vertices modulo their number. `SegmentStart` gives the point where that segment begins. In the example, entering B at segment 4 gives the start (0,0), then vertices 4 to 7 and 0 to 3, which are A's vertices in order, so the result becomes true. With `From` equal to 0 the function makes the same comparisons as before, and the open branch of `Duplicity` passes that value.

The alternative the code suggests is to keep `ChangeStart` and call it for each vertex found at the start point. That does not work well, because `ChangeStart` receives a position and a small box, and two visits to one point have the same position and the same box. It cannot be told which visit is meant. Reading the copy cyclically avoids the question and also avoids building a new record. `DuplicityWindow` then has no purpose and goes, and `ClosedDuplicity` no longer needs the list's ends, since the copy is never replaced.

The walking order needs care as well. At present an outline that is not marked self-crossing is reversed only when the two results of `FindDir` differ. For a figure of eight with a vertex at its centre, one lobe turns counter-clockwise and the other clockwise, so the turning direction is close to a tie and probably comes down to round-off that may vary with the start vertex. I therefore try both orders for all closed outlines, as the self-crossing branch already does. This cannot create a false match, because a match in either order still requires the points and angles to agree within `Epsilon`.

I keep both `FindDir` calls even though their return values are no longer used. They refresh the direction state that `SelfCrossing` reads, and the call on `Adr1` writes to the caller's own record, which other code may rely on. The early return when only one outline is self-crossing stays too.

The cost is modest. Most entry points fail at the first `SamePoint`, so a pair that does not match normally takes about one point comparison per vertex and order, and no restarted outline is built. Only an outline that keeps retracing its own path would come near quadratic work. The duplicate filter in `FiltrDgState.cpp` checks that the boxes agree before it asks, so few unrelated pairs should get this far.

A test should pin A against B in both argument orders, B begun at each of its other vertices, and B reversed. A figure of eight with a vertex at its centre deserves the same treatment. On the negative side, the two squares with one corner moved must remain different, and so must a pair whose vertices agree but where one segment is an arc instead of a line. An open polyline compared with its reverse should still be a duplicate.

@@ -24,8 +24,6 @@
 using TEnPline::EndPt;
 using TEnPline::StartPt;
 
-// Half-size of the window in which Duplicity looks for the other outline's start vertex.
-constexpr Extended DuplicityWindow = 0.001L;
 // Open pieces shorter than this are what welding leaves of outlines that only touched.
 constexpr Extended WeldMinOpenLength = 0.01L;
 // How far beside a shared edge the union is probed to tell an outline edge from an inner one.
@@ -173,37 +171,31 @@
 
 // ---- Duplicity -----------------------------------------------------------------------------
 
-bool SameVertices(const TPlineRec& a, const TPlineRec& b) {
-    if (!SamePoint(a.Start, b.Start) || a.V.size() != b.V.size()) {
+// Whether b, entered at the start of its segment From, describes the same segments as a. Past
+// its last segment b goes on with its first one: From above 0 is for closed polylines only.
+bool SameVertices(const TPlineRec& a, const TPlineRec& b, TSegRef From) {
+    if (a.V.size() != b.V.size() || !SamePoint(a.Start, TEnPline::SegmentStart(b, From))) {
         return false;
     }
     for (std::size_t k = 0; k < a.V.size(); ++k) {
-        if (!SamePoint(a.V[k].P, b.V[k].P) || std::fabs(a.V[k].Angle - b.V[k].Angle) > Epsilon) {
+        const TVertex& v = b.V[(From + k) % b.V.size()];
+        if (!SamePoint(a.V[k].P, v.P) || std::fabs(a.V[k].Angle - v.Angle) > Epsilon) {
             return false;
         }
     }
     return true;
 }
 
-// Restarts the closed copy (the only record of First/Last) at the vertex lying at Adr1's
-// start, when it starts elsewhere, and compares. False when no vertex lies there.
-bool SameFromStart(Adresa Adr1, Adresa& First, Adresa& Last) {
-    const Osy s1 = StartPt(Adr1);
-    const TPlineRec& c = *AsPline(First);
-    if (!SamePoint(c.Start, s1)) {
-        const auto at = std::find_if(c.V.begin(), c.V.end(),
-                                     [&](const TVertex& v) { return SamePoint(v.P, s1); });
-        if (at == c.V.end()) {
-            return false;
-        }
-        const Osy w{DuplicityWindow, DuplicityWindow};
-        Adresa restarted = TEnPline::ChangeStart(First, at->P, {at->P.x - w.x, at->P.y - w.y},
-                                                 {at->P.x + w.x, at->P.y + w.y});
-        if (restarted != nullptr) {
-            ListReplace(First, restarted, First, Last);
-        }
-    }
-    return SameVertices(*AsPline(Adr1), *AsPline(First));
+// Whether the closed copy describes Adr1's segments when entered at one of its vertices. An
+// outline that meets itself can pass Adr1's start more than once, so each vertex is tried.
+bool SameFromSomeVertex(Adresa Adr1, Adresa Copy) {
+    const TPlineRec& c = *AsPline(Copy);
+    for (TSegRef from = 0; from < c.V.size(); ++from) {
+        if (SameVertices(*AsPline(Adr1), c, from)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool SelfCrossing(Adresa adr) {
@@ -211,24 +203,19 @@
     return (AsPline(adr)->DirFlags & (DirClosed | DirClockwise)) == DirClockwise;
 }
 
-bool ClosedDuplicity(Adresa Adr1, Adresa& First, Adresa& Last) {
-    const bool cw1 = TEnPline::FindDir(Adr1);
-    const bool cw2 = TEnPline::FindDir(First);
-    if (SelfCrossing(Adr1) != SelfCrossing(First)) {
+bool ClosedDuplicity(Adresa Adr1, Adresa Copy) {
+    TEnPline::FindDir(Adr1);
+    TEnPline::FindDir(Copy);
+    if (SelfCrossing(Adr1) != SelfCrossing(Copy)) {
         return false;
     }
-    if (SelfCrossing(Adr1)) {
-        // A self-crossing outline has no turning direction to tell the walking order by.
-        if (SameFromStart(Adr1, First, Last)) {
-            return true;
-        }
-        TEnPline::ChangeDir(First);
-        return SameFromStart(Adr1, First, Last);
-    }
-    if (cw1 != cw2) {
-        TEnPline::ChangeDir(First);
-    }
-    return SameFromStart(Adr1, First, Last);
+    // An outline that meets itself may have no clear turning direction to tell the walking
+    // order by, so both orders are tried.
+    if (SameFromSomeVertex(Adr1, Copy)) {
+        return true;
+    }
+    TEnPline::ChangeDir(Copy);
+    return SameFromSomeVertex(Adr1, Copy);
 }
 
 // ---- Weld ----------------------------------------------------------------------------------
@@ -504,9 +491,9 @@
         if (!SamePoint(StartPt(first), StartPt(Adr1))) {
             ChangeDir(first);
         }
-        same = SameVertices(*AsPline(Adr1), *AsPline(first));
+        same = SameVertices(*AsPline(Adr1), *AsPline(first), 0);
     } else {
-        same = ClosedDuplicity(Adr1, first, last);
+        same = ClosedDuplicity(Adr1, first);
     }
     ListFree(first, last);
     return same;
